The fetch tests do not say which pages the local web server was asked for. The bad-answer cases compare only a number of requests, and a server that was asked nothing passes for one that was asked once. The download cases do not look at requests. In the bad-answer cases a single page goes wrong per case. Please check the pages requested in both sets of cases, and cover fetches where several sub-pages answer badly at once. A user-set fetch command should also be tested with the hourly model and with several page files side by side. Existing checks must stay.

The weakest point is `Requests()`. It builds its list from `ReadBytes(www_ + "/requests.log")` without looking at whether the log exists. `ReadBytes` returns the text `<missing>` for a file it cannot open, so when no request has been logged the helper returns one line holding that text.

That matters because the bad-answer test compares `Requests().size()` with a number, and for three of its cases that number is 1: the hourly error page and both stalls. With no log at all, the present lines give a list of size 1 and the comparison holds. With the new lines the same situation gives an empty list, which differs from the one path expected, and the check fails as it should.

The number is also a weak statement when the log does exist. Four requests for sub-page 1 have size 4, exactly as one request for each of the four sub-pages does. The byte comparison of the page files probably catches most such mistakes, but only indirectly. Where a page is expected to stay old anyway, a request for the wrong path would look the same as a proper failure.

So I want the expectation to be a set of pages, with each page requested once. `ExpectRequested` turns page numbers into paths with `PagePath`, puts a slash in front as the server logs them, and compares them with what was logged. Repeats are kept, because the comparison is between sorted vectors and not between sets, so a page requested twice still shows.

I sort both sides on purpose. The order in which the quarter-hour command walks the sub-pages is its own business, and no case here is about it. The same holds for `TFetchReport::Restored`, which is declared as a plain vector with no promise about order. Until now that did not matter, because a bad-answer case expected at most one name there.

With the helper in place, the download cases can say something they do not say today. When the server is reachable, each page of the model is requested once, even if one of them is missing or breaks off. The existing expectations already rely on that for the sub-pages, since sub-page 4 must arrive although sub-page 3 is missing. When the server is out of reach, the log must be empty, and that can only be expressed once a missing log means no requests.

In the bad-answer test the `Case` struct holds one `badPage` and one `mode`, so two pages going wrong in the same fetch cannot be written down. I replace the two fields with a map from page to mode. The `Restore` enum goes as well, because a list of restored pages says the same thing for any number of pages. The one case where curl versions differ keeps its exemption through a flag that is false by default.

Two new cases use the map. In the first, sub-pages 1 and 2 answer 200 with an HTML error page and sub-page 3 is cut off without a length. To curl each of these is a success, as the existing single-page cases show, so the exit status is 0, the error line is empty and all three names are restored, while sub-page 4 is new. In the second, sub-page 1 announces 50 MB and sub-page 3 returns an error page. The status is then 63, but only `Orvanti3.html` is restored, because the oversized download never replaces `Orvanti1.html`.

The second case is worth having because it keeps two ways of surviving apart in one fetch: a page the command refuses to replace, and a page it replaces and the model puts back. A report that listed every page still holding old bytes would pass the single-page error cases but fail here.

The `gaveUp` variable compares the mode with "stall", which no longer fits when there can be several modes. I derive the expectation from data the case already carries: a page is fresh when it was requested and did not answer badly. For the stall of sub-page 1 the requested list is just page 1, so pages 2 to 4 count as not requested and must be old, the same result as before. For the hourly stall page 0 is requested but bad, so it is old too. I add no stall on a later sub-page, since what the built-in loop does with the remaining pages there would first have to be checked.

The user-set command needs a separate test. `AnyCommandKeepsTheLastGoodPages`, which ends just above the new one, checks a folder with the single file `Orvanti1.html`. I leave it as it stands, because its cases are good, and add a test whose cases carry maps of page files before the command, as written by it, and after the fetch. Spelling out the state afterwards is a little longer than computing it, but a test that works out its own expectation can repeat the mistake it should find.

The hourly model gets three cases: a captive portal's page, a deleted page and a good new one. The quarter-hour model gets a fetch that leaves sub-page 1 good, deletes 2, spoils 3 and does not touch 4. With the old pages in place, the result must be new bytes in 1, old bytes in 2, 3 and 4, and exactly 2 and 3 reported. Page 4 must not appear in the report, because it gave prices before and still does.

The last case writes junk to sub-page 2 where no file existed, while also spoiling sub-page 1. Only sub-page 1 had prices to lose, so only that one is put back, and the junk stays. This follows from the contract of `Hae`, which restores a page file that gave prices before the command and gives none after it. The folder listing is compared as well, so a leftover temporary file would show.

An empty text in the written map means that the command deletes the file. I considered a function per case, as the neighbouring test has, but these cases only write or delete whole files, and data reads more easily beside the expected result. The fake runner starts no process, so the new test needs neither curl nor the network beyond the server the fixture starts anyway. The two extra curl cases reuse answers that the server script already knows, so the script stays as it is.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -166,6 +167,19 @@
   return text;
 }
 
+// For comparing lists whose order is not the point; a text that comes twice stays twice.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The page file names of the given pages, sorted.
+std::vector<std::string> PageFilesOf(const std::vector<int>& pages) {
+  std::vector<std::string> names;
+  for (int page : pages) names.push_back(PageFile(page));
+  return Sorted(names);
+}
+
 // The built-in command with the teletext server replaced by the local one.
 std::string Localised(const std::string& command, const std::string& server) {
   return Replace(command, "https://yle.fi", server);
@@ -259,11 +273,21 @@
     WriteBytes(www_ + "/" + PagePath(page) + ".mode", mode);
   }
 
+  // The paths asked of the server since the last Serve; none while there is no log.
   std::vector<std::string> Requests() const {
     std::vector<std::string> lines;
-    std::istringstream in(ReadBytes(www_ + "/requests.log"));
+    const std::string log = www_ + "/requests.log";
+    if (!fs::exists(log)) return lines;
+    std::istringstream in(ReadBytes(log));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Each of the given pages was asked of the server once, and nothing else was.
+  void ExpectRequested(const std::vector<int>& pages) const {
+    std::vector<std::string> want;
+    for (int page : pages) want.push_back("/" + PagePath(page));
+    EXPECT_EQ(Sorted(Requests()), Sorted(want));
   }
 
   void UseServer(const std::string& host) {
@@ -307,6 +331,8 @@
   ASSERT_NE(Fixture("both", 1), Fixture("today-only", 1));
   for (const DownloadCase& c : kDownloadCases) {
     CheckDownload(*this, c, [&](TPorssihinnat& model, const TFetchReport&) {
+      // A page that fails keeps no other from being asked for.
+      ExpectRequested(c.reachable ? PagesOf(c.quarter) : std::vector<int>{});
       // The reload reads the tables from what the fetch left: the same as from the pages expected.
       const std::string expectedDir = Path("expected");
       fs::remove_all(expectedDir);
@@ -328,33 +354,37 @@
 // A server that answers badly never costs the last good pages: whatever the fetch leaves that
 // gives no prices is put back byte for byte, and the report says how the command ended.
 TEST_F(FetchTest, BadAnswersKeepTheLastGoodPages) {
-  enum Restore { kNone, kPage, kEither };  // kEither: curl versions differ on unknown lengths
   struct Case {
     const char* name;
     bool quarter;
-    int badPage;  // the page that answers badly; the others are served well
-    const char* mode;
-    Restore restored;       // whether badPage is reported as put back
-    int exitStatus;         // of the fetch command
-    const char* errorLine;  // the start of the last line of its error output; "": none at all
-    std::size_t requests;   // requests the server saw
+    std::map<int, std::string> bad;  // the pages that answer badly, and how; the others are served well
+    std::vector<int> restored;       // the pages reported as put back
+    int exitStatus;                  // of the fetch command
+    const char* errorLine;       // the start of the last line of its error output; "": none at all
+    std::vector<int> requested;  // the pages asked of the server, each once
+    bool restoredVaries = false;  // curl versions differ on unknown lengths: restored is not checked
   };
   const Case cases[] = {
-      {"hourly: 200 with an HTML error page", false, 0, "error-page", kPage, 0, "", 1},
-      {"sub-page 2: 200 with an HTML error page", true, 2, "error-page", kPage, 0, "", 4},
-      {"sub-page 3: cut off without a length", true, 3, "no-length", kPage, 0, "", 4},
-      {"sub-page 1: 50 MB announced", true, 1, "huge", kNone, 63, "curl: (63)", 4},
-      {"sub-page 4: 3 MB without a length", true, 4, "huge-no-length", kEither, -1, nullptr, 4},
+      {"hourly: 200 with an HTML error page", false, {{0, "error-page"}}, {0}, 0, "", {0}},
+      {"sub-page 2: 200 with an HTML error page", true, {{2, "error-page"}}, {2}, 0, "", {1, 2, 3, 4}},
+      {"sub-page 3: cut off without a length", true, {{3, "no-length"}}, {3}, 0, "", {1, 2, 3, 4}},
+      {"sub-page 1: 50 MB announced", true, {{1, "huge"}}, {}, 63, "curl: (63)", {1, 2, 3, 4}},
+      {"sub-page 4: 3 MB without a length", true, {{4, "huge-no-length"}}, {}, -1, nullptr, {1, 2, 3, 4}, true},
+      {"sub-pages 1 and 2: HTML error pages, 3: cut off without a length", true,
+       {{1, "error-page"}, {2, "error-page"}, {3, "no-length"}}, {1, 2, 3}, 0, "", {1, 2, 3, 4}},
+      // The page that curl refused was never replaced, so only the other one is put back.
+      {"sub-page 1: 50 MB announced, 3: an HTML error page", true,
+       {{1, "huge"}, {3, "error-page"}}, {3}, 63, "curl: (63)", {1, 2, 3, 4}},
       // A server that never answers is waited for once, not once per sub-page.
-      {"sub-page 1: the server stalls", true, 1, "stall", kNone, 28, "curl: (28)", 1},
-      {"hourly: the server stalls", false, 0, "stall", kNone, 28, "curl: (28)", 1},
+      {"sub-page 1: the server stalls", true, {{1, "stall"}}, {}, 28, "curl: (28)", {1}},
+      {"hourly: the server stalls", false, {{0, "stall"}}, {}, 28, "curl: (28)", {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearWork();
     const std::vector<int> pages = c.quarter ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{0};
     Serve(pages);
-    Misbehave(c.badPage, c.mode);
+    for (const auto& [page, mode] : c.bad) Misbehave(page, mode);
     UseServer(serverUrl_);
     // The test's own time limit: a stalled answer costs two seconds here, not thirty.
     settings_.Hakukomento = Replace(settings_.Hakukomento, "--max-time 30", "--max-time 2");
@@ -373,19 +403,18 @@
     } else if (c.errorLine) {
       EXPECT_EQ(report.Process.LastErrorLine.rfind(c.errorLine, 0), 0u) << report.Process.LastErrorLine;
     }
-    if (c.restored != kEither) {
-      const std::vector<std::string> want =
-          c.restored == kPage ? std::vector<std::string>{PageFile(c.badPage)} : std::vector<std::string>{};
-      EXPECT_EQ(report.Restored, want);
-    }
-    EXPECT_EQ(Requests().size(), c.requests);
-
-    // The bad page is the old one byte for byte; the others are new unless the fetch gave up.
-    const bool gaveUp = std::string(c.mode) == "stall";
+    if (!c.restoredVaries) {
+      EXPECT_EQ(Sorted(report.Restored), PageFilesOf(c.restored));
+    }
+    ExpectRequested(c.requested);
+
+    // A bad page is the old one byte for byte, and so is one that the fetch gave up before asking
+    // for; the others are new.
     std::set<std::string> names;
     for (int page : pages) {
       SCOPED_TRACE(PageFile(page));
-      const bool fresh = page != c.badPage && !gaveUp;
+      const bool asked = std::count(c.requested.begin(), c.requested.end(), page) > 0;
+      const bool fresh = asked && c.bad.count(page) == 0;
       EXPECT_EQ(ReadBytes(PageFile(page)), Fixture(fresh ? "both" : "today-only", page));
       names.insert(PageFile(page));
     }
@@ -446,6 +475,67 @@
   }
 }
 
+// The same for both models and for several page files at once: each is judged by itself, so a
+// spoiled one is put back beside a good new one, an untouched one and one that was not there before.
+TEST_F(FetchTest, AnyCommandIsJudgedPageByPage) {
+  using Pages = std::map<int, std::string>;  // the bytes of each page file
+  const std::string portal = "Captive portal: please log in";
+  const std::string hourly = Fixture("both", 0);
+  const std::string fresh = Fixture("both", 1);
+  Pages old;
+  for (int page = 0; page <= 4; ++page) old[page] = Fixture("today-only", page);
+  struct Case {
+    const char* name;
+    bool quarter;
+    Pages before;
+    Pages written;  // what the command writes; "" for a page it deletes
+    Pages after;
+    std::vector<int> restored;
+  };
+  const Case cases[] = {
+      {"hourly: a captive portal's page", false, {{0, old[0]}}, {{0, portal}}, {{0, old[0]}}, {0}},
+      {"hourly: the page deleted", false, {{0, old[0]}}, {{0, ""}}, {{0, old[0]}}, {0}},
+      {"hourly: a good new page", false, {{0, old[0]}}, {{0, hourly}}, {{0, hourly}}, {}},
+      {"sub-pages: one good, one deleted, one spoiled, one untouched", true,
+       {{1, old[1]}, {2, old[2]}, {3, old[3]}, {4, old[4]}}, {{1, fresh}, {2, ""}, {3, portal}},
+       {{1, fresh}, {2, old[2]}, {3, old[3]}, {4, old[4]}}, {2, 3}},
+      {"sub-pages: one spoiled, one that was not there before", true, {{1, old[1]}},
+       {{1, portal}, {2, portal}}, {{1, old[1]}, {2, portal}}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearWork();
+    for (const auto& [page, bytes] : c.before) WriteBytes(PageFile(page), bytes);
+    settings_.Hakukomento = "any-fetcher --hours";
+    settings_.HakukomentoQ = "any-fetcher --quarters";
+    FakeRunner runner;
+    runner.program = [&c](const std::string&, const std::string&) {
+      for (const auto& [page, bytes] : c.written) {
+        if (bytes.empty()) {
+          fs::remove(PageFile(page));
+        } else {
+          WriteBytes(PageFile(page), bytes);
+        }
+      }
+      TProcessResult ended;
+      ended.Started = true;
+      ended.ExitStatus = 0;
+      return ended;
+    };
+    const TFetchReport report = MakeModel(c.quarter, settings_)->Hae(runner);
+    EXPECT_EQ(runner.ran.size(), 1u);
+    EXPECT_TRUE(report.Process.Succeeded());
+    EXPECT_EQ(Sorted(report.Restored), PageFilesOf(c.restored));
+    std::set<std::string> names;
+    for (const auto& [page, bytes] : c.after) {
+      SCOPED_TRACE(PageFile(page));
+      EXPECT_EQ(ReadBytes(PageFile(page)), bytes);
+      names.insert(PageFile(page));
+    }
+    EXPECT_EQ(Listing(work_), names);
+  }
+}
+
 TEST_F(FetchTest, HourlyBaseNameStaysOneFileName) {
   CheckHourlyBaseNames(*this, false, [this](TPorssihinnat& model) {
     Reload(model);
